The chart dialog exists to hand a chart, a series direction and a title back to its caller, but its tests check that result only in spots. They look closely at the gallery samples, then read one or two properties of the chart that comes out. A sub-style handed out without its labels, or with a stale title, could pass. Please check the handed-out chart in full against the selected sample for every sub-style and both options. Check the title text the caller reads, and cover one complete pass through the dialog ending with OK.

The caller of this dialog never sees the galleries. After OK it reads SelectedChart(), SeriesIn(), and either Title() or TitleNumber(), depending on TitleChanged(). The galleries are only the means of choosing, so the tests should be strictest about what comes out. At the moment they are strictest about the samples.

The 3D test shows the gap well. After each click on the box it reads form->SelectedChart()->View3D.View3D and compares that one flag with the box. If the copy lost its title, its marks or its pointer shapes, that line would still pass. It also dereferences the result directly, so a missing chart would crash the test instead of failing it.

The labels test has the same weakness in another place. Around marks(main, false) it establishes that the sub-gallery samples show their marks and that the main samples do not, and then it goes on to the icons. The samples are right at that point, but the chart the caller would receive is not compared with them. A user who ticks the labels box cares about the chart in the report, not about the icon in the gallery.

The loop over the main styles has a subtler problem. Its comment says that choosing a main style selects the first sub-style "whatever was chosen before", and the check expects index 0. If nothing in the loop moves the sub-gallery selection, the earlier index is 0 as well, so the check cannot tell a reset from a selection that was simply left alone. Walking through the sub-styles at the end of each round fixes this at no extra cost, because the next round then starts from the last row of the previous kind.

For the comparison itself I want one helper that takes the form, the sub-gallery and the expected row. It first asserts that this row is the selected one, then asserts that a chart is handed out, and then compares the chart with the sample. The row check comes first because Chart(row) on the wrong selection would produce a confusing mismatch instead of the real reason.

There are two ready ways to compare charts. TQORChart::SameAs gives a yes or no, and ComponentToText writes one line per property and one block per series. I choose the text. Both see the whole chart, but a failed comparison of two texts shows which properties differ, whereas a failed SameAs only says false. Comparing selected fields by hand would repeat the present weakness with a longer list.

Comparing with the sample is not enough on its own, however. If both the sample and the copy ignored a box, they would still agree. So a second small helper checks the two options directly: the 3D flag of the chart and Marks.Visible of every series, against the state the test asked for. It also asserts that there is at least one series, because otherwise an empty chart would pass the loop without checking anything.

With these helpers, one new test can cover the combinations. It puts the two boxes into each of their four states, walks through the six main styles and selects every sub-style in turn. The numbers of sub-styles are 4, 4, 2, 3, 2 and 2, which makes 17 samples per state and 68 handed-out charts in all. I assert the count for each main style, so a short sub-gallery cannot quietly reduce the coverage. The boxes are set by clicks, as elsewhere, but the rows are selected from code, since aiming at items adds nothing here and depends on the layout.

A second new test makes one complete pass. It proposes "Chart 7", chooses the line style, turns both boxes from their starting states, picks the sub-style with pointers, moves the direction to columns, types "Sales by region" and presses OK. It then expects Accepted, a hidden form, SeriesIn() equal to 1, TitleChanged() true, Title() equal to the typed text and TitleNumber() equal to 7. The chart must match its sample, follow both boxes and consist of lines with visible pointers. The double-click test already joins the chart with the direction, but the title and the options do not meet them there.

The title cases need a small addition. They compare the edit's text with the expected one, while the caller reads Title(), which returns a std::string. For the proposed title "Chart 3" and three typed blanks, the present lines expect the edit to show "Chart 3" and leave Title() unread. The new line expects Title() to be "Chart 3" too. I also add a case with Polish letters: "Wykres 4" proposed and "Sprzedaż wg regionów" typed. It must count as changed, still give the number 4 and come back unharmed through the conversion to std::string.

As a second example, take the 3D round that ends with the box off and the pie style clicked. The present line expects View3D to be false on the one chart selected at that moment and looks at nothing else. Under the new lines rows 0 and 1 are both selected, each handed-out chart must have the same text as its sample, and each must have View3D false. A copy that kept the flag but dropped the exploded slice passes today and would fail then.

The language switch deserves the same check. After the switch to English the test expects the samples to be retitled and row 1 to stay selected. The chart handed out from that row should then be titled "Exploded". Reading that title from the chart pins down that nothing stale from the Polish samples reaches the caller.

I deliberately leave one thing unasserted. Whether a click on a box keeps a sub-style other than the first one selected is probably true, but neither the interface nor the existing checks say so. Both new tests therefore set the boxes before they choose the sub-style, and the labels test only relies on row 0.

No existing expectation goes away. The single 3D comparison turns into a check over two rows that includes it, and the other new checks stand beside the present ones. The opening comment of the file should mention the comparison, since it describes what the helpers do. No new header is needed, because ComponentToText is declared in the chart model's header, which the dialog's own header already includes.

@@ -2,8 +2,9 @@
  * Drives the chart dialog through its own controls, mostly by mouse, and checks what it hands
  * back: a chart, the series direction and the title. The choice in the main gallery decides which
  * samples fill the sub-gallery, and the 3D box, the labels box and the language must reach samples
- * already built as well as those built later. Small helpers find a gallery by object name, read
- * its samples and aim the clicks. Tests that set no language expect English texts.
+ * already built as well as those built later. The chart handed out is compared, as text, with the
+ * sample selected at that moment. Small helpers find a gallery by object name, read its samples,
+ * aim the clicks and make that comparison. Tests that set no language expect English texts.
  */
 #include "framework/gui/dialog_chart.h"
 
@@ -88,6 +89,37 @@
     // assumed. initFrom supplies the box's size and state for that.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+}
+
+// Brings the box into the given state, with a click where it is not in it already.
+void SetBox(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        ClickBox(box);
+    ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+}
+
+// Checks the chart the dialog hands out against the sub-style sample in this row, which has to be
+// the selected one.
+void ExpectHandsOut(const TQORDialogChartForm& form, const TQORChartGalleryPanel& sub, int row)
+{
+    SCOPED_TRACE("sub-style " + std::to_string(row));
+    ASSERT_EQ(sub.SelectedIndex(), row);
+    const auto chart = form.SelectedChart();
+    ASSERT_NE(chart, nullptr);
+    // The text has a line for each property and a block for each series, so a failure shows which
+    // of them differ.
+    EXPECT_EQ(ComponentToText(*chart), ComponentToText(sub.Chart(row)));
+}
+
+// Checks that a chart follows the two boxes. Comparing it with its sample would not show a box
+// that both of them ignore.
+void ExpectOptions(const TQORChart& chart, bool view3D, bool labels)
+{
+    EXPECT_EQ(chart.View3D.View3D, view3D);
+    ASSERT_FALSE(chart.Series.empty());
+    for (const auto& s : chart.Series)
+        EXPECT_EQ(s->Marks.Visible, labels) << s->ClassName();
 }
 
 // The sample values: series with an even index hold Row0, those with an odd index Row1.
@@ -194,6 +226,8 @@
     auto chosen = form->SelectedChart();
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->Series.front()->ClassName(), "TBarSeries");
+    // It is the first sub-style, which is selected along with the main style.
+    ExpectHandsOut(*form, Gallery(*form, "ChartSubGalleryPanel"), 0);
 }
 
 TEST(DialogChartTest, EachMainStyleOffersItsSubStyles)
@@ -294,7 +328,14 @@
         }
         c.Check(sub);
         // Choosing a main style selects the first of its sub-styles, whatever was chosen before.
+        // From the second kind on, the loop below has left the last sub-style of the previous kind
+        // selected.
         EXPECT_EQ(sub.SelectedIndex(), 0);
+        // Every sub-style is handed out just as its sample is, not only the first one.
+        for (int i = 0; i < sub.ChartCount(); ++i) {
+            sub.SetSelectedIndex(i);
+            ExpectHandsOut(*form, sub, i);
+        }
     }
 }
 
@@ -329,6 +370,12 @@
     // Choosing a main style would put this back to 0, so the language switch has to retitle the
     // samples without losing the selection.
     EXPECT_EQ(sub.SelectedIndex(), 1);
+    // The chart handed out carries the new title as well.
+    ExpectHandsOut(*form, sub, 1);
+    const auto chart = form->SelectedChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->Title.Text.empty());
+    EXPECT_EQ(chart->Title.Text.front(), "Exploded");
     EXPECT_EQ(combo->currentIndex(), 1);
     // The entries are in the new language while the current index is still 1.
     EXPECT_EQ(combo->itemText(1), "columns");
@@ -363,8 +410,15 @@
         // The two rounds click different rows, 5 when off and 2 when on, so the sub-gallery is
         // built anew each time.
         all3D(on);
-        // The chart handed out must agree with the box too, not just the samples on show.
-        EXPECT_EQ(form->SelectedChart()->View3D.View3D, on);
+        // The chart handed out must agree with the box too, not just the samples on show. Lines
+        // and pies both have two sub-styles.
+        for (int row : {0, 1}) {
+            sub.SetSelectedIndex(row);
+            ExpectHandsOut(*form, sub, row);
+            const auto chart = form->SelectedChart();
+            ASSERT_NE(chart, nullptr);
+            EXPECT_EQ(chart->View3D.View3D, on);
+        }
     }
 }
 
@@ -388,6 +442,8 @@
     ASSERT_TRUE(box->isChecked());
     marks(sub, true);
     marks(main, false);
+    // The chart handed out has the marks of the selected sample, so it is labelled too.
+    ExpectHandsOut(*form, sub, 0);
     // The icons are drawn again, now with the values.
     EXPECT_NE(sub.item(0)->icon().pixmap(TQORChartGalleryPanel::ChartIconSize()).toImage(), before);
     // A main style chosen now gets its sub-styles labelled.
@@ -397,6 +453,7 @@
     marks(sub, true);
     ClickBox(box);
     marks(sub, false);
+    ExpectHandsOut(*form, sub, 0);
     // Set by the program (a dialog restoring earlier choices), the box acts the same.
     box->setChecked(true);
     // The dialog must therefore react to the change of state: setChecked emits toggled() but not
@@ -422,6 +479,7 @@
     // Read after the dialog has closed: the form keeps its answers while hidden. 1 stands for the
     // second entry, columns.
     EXPECT_EQ(form->SeriesIn(), 1);
+    ExpectHandsOut(*form, sub, 2);
     auto chart = form->SelectedChart();
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->Series.size(), 2u);
@@ -453,6 +511,8 @@
         {"Chart 3", "   ", false, 3, "Chart 3"},
         {"Chart 3", "", false, 3, "Chart 3"},
         {"Chart 3", "Sales by region", true, 3, "Sales by region"},
+        {"Wykres 4", QString::fromUtf8("Sprzedaż wg regionów"), true, 4,
+         QString::fromUtf8("Sprzedaż wg regionów")},
         {"Chart 3", "Chart 3 ", true, 3, "Chart 3 "},
         {"My chart 12", "My chart 12", false, 12, "My chart 12"},
         {"Chart", "Chart", false, 0, "Chart"},
@@ -476,7 +536,93 @@
         EXPECT_EQ(form->TitleNumber(), c.Number);
         // The edit itself is corrected as well, so a blank title shows the proposed one again.
         EXPECT_EQ(edit->text(), c.EditAfter);
+        // The caller reads the title from the form, not from the edit.
+        EXPECT_EQ(form->Title(), c.EditAfter.toStdString());
         EXPECT_EQ(form->SeriesIn(), 0);
+    }
+}
+
+TEST(DialogChartTest, BothOptionsReachTheChartHandedOutForEverySubStyle)
+{
+    auto form = NewDialog();
+    // The boxes are clicked, so the form has to be laid out.
+    form->show();
+    auto& main = Gallery(*form, "ChartGalleryPanel");
+    auto& sub = Gallery(*form, "ChartSubGalleryPanel");
+    auto* box3D = form->findChild<QCheckBox*>("Chart3DCheckBox");
+    ASSERT_NE(box3D, nullptr);
+    auto* boxLabels = form->findChild<QCheckBox*>("ChartLabelsCheckBox");
+    ASSERT_NE(boxLabels, nullptr);
+    // The number of sub-styles of each main style, in the order of the main gallery's rows.
+    const int subStyles[] = {4, 4, 2, 3, 2, 2};
+    ASSERT_EQ(main.ChartCount(), 6);
+    for (bool view3D : {false, true}) {
+        for (bool labels : {false, true}) {
+            SetBox(box3D, view3D);
+            SetBox(boxLabels, labels);
+            for (int kind = 0; kind < 6; ++kind) {
+                SCOPED_TRACE(main.item(kind)->text().toStdString() + (view3D ? ", 3D" : ", flat") +
+                             (labels ? ", labels" : ", no labels"));
+                main.SetSelectedIndex(kind);
+                // A short sub-gallery would otherwise pass with fewer charts checked.
+                ASSERT_EQ(sub.ChartCount(), subStyles[kind]);
+                for (int row = 0; row < sub.ChartCount(); ++row) {
+                    sub.SetSelectedIndex(row);
+                    ExpectHandsOut(*form, sub, row);
+                    const auto chart = form->SelectedChart();
+                    ASSERT_NE(chart, nullptr);
+                    ExpectOptions(*chart, view3D, labels);
+                }
+            }
+        }
+    }
+}
+
+TEST(DialogChartTest, OkHandsBackChartDirectionAndTitleTogether)
+{
+    auto form = NewDialog("Chart 7");
+    // Neither Accepted nor Rejected, so the result checked later comes from the OK button.
+    form->setResult(-1);
+    form->show();
+    auto& main = Gallery(*form, "ChartGalleryPanel");
+    auto& sub = Gallery(*form, "ChartSubGalleryPanel");
+    auto* box3D = form->findChild<QCheckBox*>("Chart3DCheckBox");
+    ASSERT_NE(box3D, nullptr);
+    auto* boxLabels = form->findChild<QCheckBox*>("ChartLabelsCheckBox");
+    ASSERT_NE(boxLabels, nullptr);
+    auto* combo = form->findChild<QComboBox*>("SeriesInComboBox");
+    ASSERT_NE(combo, nullptr);
+    auto* edit = form->findChild<QLineEdit*>("ChartTitleEdit");
+    ASSERT_NE(edit, nullptr);
+    auto* ok = form->findChild<QPushButton*>("AcceptButton");
+    ASSERT_NE(ok, nullptr);
+
+    // Every control is moved away from where it starts, so no answer can be a default that was
+    // left alone.
+    const bool view3D = !box3D->isChecked();
+    const bool labels = !boxLabels->isChecked();
+    ClickItem(main, 2);
+    SetBox(box3D, view3D);
+    SetBox(boxLabels, labels);
+    sub.SetSelectedIndex(1);
+    combo->setCurrentIndex(1);
+    edit->setText("Sales by region");
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->SeriesIn(), 1);
+    EXPECT_TRUE(form->TitleChanged());
+    EXPECT_EQ(form->Title(), "Sales by region");
+    EXPECT_EQ(form->TitleNumber(), 7);
+    ExpectHandsOut(*form, sub, 1);
+    const auto chart = form->SelectedChart();
+    ASSERT_NE(chart, nullptr);
+    ExpectOptions(*chart, view3D, labels);
+    // Row 1 of the line style is "Pointers".
+    for (const auto& s : chart->Series) {
+        ASSERT_STREQ(s->ClassName(), "TLineSeries");
+        EXPECT_TRUE(static_cast<const TLineSeries&>(*s).Pointer.Visible);
     }
 }
 
